A batch is limited only by the bytes of its names and payloads, so a burst of very small events can put tens of thousands into one page evaluation. Limit how many events a batch carries, leaving the rest waiting in order, so evaluations stay reasonably short.

The only thing that ends a batch early today is the check `bytes + size > limits_.batch_bytes`, and `size_of` counts just the name and the payload. Each event probably also costs the page something fixed, such as wrapping and a listener call, and that cost appears nowhere in the sum. With the default `batch_bytes` of 256 KiB, events named `log` with payload `{}` are 5 bytes each, so over fifty thousand of them fit into one evaluation.

I want a second limit, on the number of events, next to the byte limit. Adding a fixed overhead in `size_of` would be the obvious alternative, but `remove_front` subtracts that size from the waiting totals, so the overhead would also change when waiting events give way. A count limit affects batching alone. `OutboxLimits` is declared in the header, so I keep the number as a file constant, 8192. At the default `batch_bytes` it only matters when events average less than 32 bytes, so ordinary log lines are still cut by bytes.

Take 10000 of those 5-byte events, 50000 bytes in total. Under the present check they all leave in one batch. With the limit, the first batch takes 8192 and the next takes 1808, in the same order. An event of 300000 bytes at the front still goes alone, because the first event is accepted before either limit is checked, and the one behind it then fails the byte comparison.

The cost is that a burst of tiny events uses more in-flight slots, so its tail can wait longer and is exposed to the waiting bound for longer. Callers already have to handle leftovers when the byte limit cuts a batch, so they should need no change, though the pumping in `window_events.cpp` is worth checking. A test should pin the 8192/1808 split, the order across both batches, and that exactly 8192 small events still leave together.

@@ -11,6 +11,20 @@
 namespace omra::webview {
 
 namespace {
+
+// The most events in one batch. `batch_bytes` counts only names and payloads, so without this a
+// burst of tiny events would make one very long evaluation. At the default `batch_bytes` it
+// matters only for events that average less than 32 bytes.
+constexpr std::size_t kMaxBatchEvents = 8192;
+
+// Whether an event of `size` bytes may join `batch`, which already holds `bytes`. The first event
+// always may, so that one larger than `batch_bytes` goes alone instead of holding up the queue.
+bool has_room(const OutboxBatch& batch, std::size_t bytes, std::size_t size,
+              const OutboxLimits& limits) {
+  if (batch.events.empty()) return true;
+  if (batch.events.size() >= kMaxBatchEvents) return false;
+  return bytes + size <= limits.batch_bytes;
+}
 
 std::size_t size_of(const std::string& name, const std::string& payload_json) {
   return name.size() + payload_json.size();
@@ -55,7 +69,7 @@
     const std::size_t size = size_of(it->first, it->second.events.front().payload_json);
     // Stops at the first event that does not fit instead of looking for a smaller one, which would
     // break the order.
-    if (!batch.events.empty() && bytes + size > limits_.batch_bytes) break;
+    if (!has_room(batch, bytes, size, limits_)) break;
     bytes += size;
     batch.events.push_back(
         OutboxEvent{it->first, std::move(it->second.events.front().payload_json)});
